murkwell-stopwatch measures exactly one run of a command, and one run is a noisy sample: a cold cache or a busy machine shifts the wall-clock time. Please add an option, -r RUNS, that runs the command RUNS times and prints the figures of the run with the least wall-clock time, in the same "WALL USER SYS KIB" line. Standard input redirected from a file must be the same for every run. The exit status should be the first nonzero one among the runs, or 0. A bad RUNS gets the usage message and status 2. Calls without -r keep working as now.

At present main takes argv[1] as the command, spawns it once and prints one line with the elapsed time, the two processor times and ru_maxrss. It then returns the exit status of the command, or 128 plus the signal number if a signal killed it. Whoever wants a steadier figure has to call the tool repeatedly and compare the lines outside it. A single wall-clock time includes whatever else the machine is doing at that moment, so two commands of similar speed are hard to rank from one sample each.

I choose the fastest run rather than a mean or a median. Interference from the rest of the system mostly adds time, so the least wall-clock time is usually the closest estimate of what the command itself costs. It also keeps the line honest: the four numbers all come from one real run, whereas taking the minimum of each column separately would describe a run that never happened. The format stays at four fields, so anything that parses the line needs no change.

The existing body of main already does one complete measurement, so I turn it into a function, Measure, which takes the command vector and fills in a Measurement. Wrapping that body in a loop inside main would also work, but it would mix option handling, process handling and the choice of the best run in one long function. Measure returns 0 or 127, which lets the existing 127 return after a failed posix_spawnp stand as it is. The status of the command travels separately in the Measurement. That separation matters because a command may itself exit with 127, and such a run has still been measured and should count.

The exit status needs a rule once there are several runs. Stopping at the first nonzero status is tempting, but the comment about grep shows the kind of command this tool times, and grep exits with 1 when it simply finds no match. Stopping there would make the option useless for timing such searches. So all requested runs take place, and main returns the first nonzero status it meets, even if that run is not the one printed. If Measure itself fails, main returns 127 at once and prints no figures, just as a failed spawn does today.

Standard input is the trap in repeating a command. The child inherits it, so with a file redirected into the tool the first run would leave the offset at the end. The second run would then read nothing, finish quickly and win as the fastest. I therefore record the offset before the first run and seek back to it before every run. On a pipe lseek fails without effect, so a piped input is still consumed by the first run; a comment beside the call says so. Buffering a pipe would mean feeding the child while draining its output, which is far more machinery than this option deserves.

Two inputs show the difference. Today "murkwell-stopwatch -r 3 grep foo big.txt" treats -r as the program, so on an ordinary system it reports "murkwell-stopwatch: cannot run -r: No such file or directory" and returns 127. With the option, grep runs three times. If the wall-clock times happen to be 0.052, 0.047 and 0.049 seconds, the line printed is that of the second run, starting with 0.047000. If grep finds nothing each time, the line is still printed and the exit status is 1.

Without -r the count is 1 and the command starts at argv[1], so "murkwell-stopwatch true" prints one line and returns 0 in both versions. A caller can notice two other things: the usage text now mentions [-r RUNS], and a program literally named -r can no longer be started by that bare name. The latter can still be started through a path such as ./-r, so I accept it.

RUNS has to be checked strictly, because strtol is forgiving. The values 0, -2, an empty string, 5x and a number too large for long all lead to the usage message and status 2. The overflow case needs the ERANGE check, since strtol would otherwise return the largest long and the tool would practically never finish. Giving -r with no RUNS or no command ends in the same message.

Tests should pin down those rejected values, the unchanged call without -r, and that exactly one line is printed for several runs. A command that appends to a file can confirm the number of runs, and one that fails only on its second run can confirm the exit status. Another should redirect a file into a command that exits nonzero on empty input. Because Measure now runs repeatedly in one process, I also have to check that it closes both ends of its pipe on each successful run.

@@ -1,10 +1,13 @@
 // murkwell-stopwatch: runs one command with its output read and thrown away,
 // and prints its wall-clock time, its processor time in user space and in the
 // system, in seconds, and its peak resident memory in KiB, as
-// "WALL USER SYS KIB". Exits with the command's own exit status.
+// "WALL USER SYS KIB". Exits with the command's own exit status. With -r RUNS
+// it runs the command RUNS times, prints the run that took the least wall-clock
+// time, and exits with the first status that is not 0, if there is one.
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -23,13 +26,16 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-}  // namespace
+struct Measurement {
+    double wall;
+    double user;
+    double system;
+    long peakKib;
+    int status;
+};
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("Usage: murkwell-stopwatch COMMAND [ARGUMENT...]\n", stderr);
-        return 2;
-    }
+// Runs the command once. Returns 0, or 127 when it could not be run or measured.
+int Measure(char** command, Measurement& result) {
     // A pipe, not /dev/null: grep stops at the first match when it sees that
     // nobody reads its output, which would make it look a hundred times faster.
     int output[2];
@@ -43,11 +49,11 @@
 
     const double started = Now();
     pid_t child = 0;
-    const int spawnError = ::posix_spawnp(&child, argv[1], &actions, nullptr, argv + 1, environ);
+    const int spawnError = ::posix_spawnp(&child, command[0], &actions, nullptr, command, environ);
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(output[1]);
     if (spawnError != 0) {
-        std::fprintf(stderr, "murkwell-stopwatch: cannot run %s: %s\n", argv[1], std::strerror(spawnError));
+        std::fprintf(stderr, "murkwell-stopwatch: cannot run %s: %s\n", command[0], std::strerror(spawnError));
         return 127;
     }
     char discarded[65536];
@@ -72,9 +78,40 @@
     const auto seconds = [](const timeval& time) {
         return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
     };
-    std::printf("%.6f %.6f %.6f %ld\n", elapsed, seconds(usage.ru_utime), seconds(usage.ru_stime), usage.ru_maxrss);
-    if (WIFEXITED(status)) {
-        return WEXITSTATUS(status);
+    const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    result = {elapsed, seconds(usage.ru_utime), seconds(usage.ru_stime), usage.ru_maxrss, exitStatus};
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool repeated = argc > 1 && std::strcmp(argv[1], "-r") == 0;
+    const int first = repeated ? 3 : 1;
+    char* end = nullptr;
+    errno = 0;
+    const long runs = repeated && argc > first ? std::strtol(argv[2], &end, 10) : 1;
+    if (argc <= first || runs < 1 || errno == ERANGE || (end != nullptr && *end != '\0')) {
+        std::fputs("Usage: murkwell-stopwatch [-r RUNS] COMMAND [ARGUMENT...]\n", stderr);
+        return 2;
     }
-    return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    // Every run reads a redirected file from the same place, or the later runs
+    // would find it empty and look fast. A pipe cannot seek: the first run uses it up.
+    const off_t inputStart = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+    Measurement best {};
+    int status = 0;
+    for (long run = 0; run < runs; ++run) {
+        ::lseek(STDIN_FILENO, inputStart, SEEK_SET);
+        Measurement current {};
+        const int failure = Measure(argv + first, current);
+        if (failure != 0) {
+            return failure;
+        }
+        if (run == 0 || current.wall < best.wall) {
+            best = current;
+        }
+        status = status != 0 ? status : current.status;
+    }
+    std::printf("%.6f %.6f %.6f %ld\n", best.wall, best.user, best.system, best.peakKib);
+    return status;
 }
